The spiral search and the spiral count of a bar mark question each laying child only after the scope that opened it has ended. When no outer transaction is active, that scope's own transaction has ended too, so the child is already closed when its type and children are read. A transaction is also started and ended for each child. A child should still be open while these loops question it, and one pass over the children should need no more than one transaction. Which child is found, the count, the -1 for an unreadable child and the null results must stay as they are.

The weak point is the lifetime of the scope in getChildNr. It creates a TRV_DAVTransactionManager as a local, opens the child through it and returns the pointer, so the scope is gone before the caller touches the child. The scope joins a running transaction if there is one. Otherwise it starts its own and ends it on leaving, which closes what it opened. getSpiralChild and getNrSpiralChildren both call getChildNr(i) and then hand the child to the laying services, so without an outer transaction they question a closed object.

The object stays resident, so the pointer does not dangle and the read may well give the right value. That still depends on the laying line not asserting read access in its getters. Database objects have assertReadEnabled for this purpose, and a failed assertion there is a programming error that aborts. I expect at least some laying getters to call it, though that still has to be checked. Either way, the loops should not depend on it.

The remedy is to let the loop own the scope. A small ChildOpener in the anonymous namespace holds the mark, the open mode and one scope, and its open method contains the index and null-id test that getChildNr and getChildNrNc now write out separately. A loop that keeps a ChildOpener keeps its children open until the loop is done. The two accessors create a temporary one and return its result, so their scope still ends on return, as it does today.

I consider simply declaring a scope at the top of each loop function and leaving getChildNr alone, because the inner scopes would then join the outer transaction. That works, but it relies on a nesting effect that nobody sees at the call, and it creates the scope even for a mark that has no children. Today a bad index or a null id returns before any scope is created. I want to keep that, particularly for a mark outside any database, where database() is null and the scope falls back to the working database. ChildOpener therefore creates its scope when the first usable id arrives and holds it in a std::unique_ptr, which needs the memory header.

The spiral search needs some care because getSpiralChildNc builds on it. Today it takes the child found for read and opens it again by its id for write, after the read scopes have ended. If I put the search and the write open into one scope, a mark without an outer transaction would have to upgrade a read open inside a single transaction, which is a different path from the one it takes now. So the search becomes spiralChildIndex, which returns an index and ends its scope before returning. getSpiralChild passes that index to getChildNr, and getSpiralChildNc passes it to getChildNrNc. An index of -1 already gives null in both accessors, so no extra branch is needed.

The price is that getSpiralChild opens the child it finds twice for read, once in the search and once for the result. That is one additional open per successful search, while without an outer transaction the search itself drops from one transaction per child examined to one in total. getSpiralChildNc already opens its result a second time, so nothing is added there. Its assertWriteEnabled still comes first.

Take a mark of form 12 with three children: a laying line that is not a spiral view, a null id, and a spiral view with two children of its own. With no outer transaction, getSpiralChild now uses a scope for index 0, gets null for index 1, uses a second scope for index 2, and questions both opened children after their scopes have ended. Afterwards a single scope covers indices 0 and 2, both children are open when questioned, spiralChildIndex gives 2, and the same child is returned. For form 10 the index is -1 and the result is null without a scope, as before.

For the count, take three readable children with laying types spiral, something else and spiral. The answer is 2 before and after, but three transactions become one. If the middle child does not open, both versions return -1 at index 1. If the list is empty, both return 0 and create no scope. The only thing that grows is the number of children held open for read at the same time, and an outer transaction already has that effect today.

A test should run without an outer transaction and install laying services that check isReadEnabled on the object they are given, which pins down the actual fault. Beside that it should fix the first match among several spirals, the skipped unreadable child in the search, the -1 in the count, and that getSpiralChildNc returns the same child as getSpiralChild.

@@ -1,5 +1,7 @@
 // What a bar mark does with its laying children: attaching a laying line and opening the
 // children. The laying lines are reached through the services the layings install.
+#include <memory>
+
 #include "TRV_CBarMark.h"
 #include "TRV_DAVTransactionManager.h"
 #include "trv_modelservices.h"
@@ -11,6 +13,40 @@
 const TRV_LayingServices& layings() { return trvLayingServices(); }
 
 bool isSpiral(TRV_CNBEnums::ShapeForm form) { return form == 12 || form == 38; }
+
+// Opens the laying children of one mark by index, all through one scope that lasts as long as the
+// opener: a loop that keeps the opener can question a child while it is still open.
+class ChildOpener {
+ public:
+  ChildOpener(const TRV_CBarMark& mark, AcDb::OpenMode mode) : m_Mark(mark), m_Mode(mode) {}
+
+  TRV_CRcSLView* open(int index) {
+    const AcDbObjectIdArray& ids = m_Mark.getChildIds();
+    if (index < 0 || index >= ids.length() || ids[index].isNull()) return nullptr;
+    // The scope begins with the first usable id; a mark without children needs none.
+    if (!m_Scope) m_Scope.reset(new TRV_DAVTransactionManager(m_Mark.database()));
+    return trvOpenLayingLine(*m_Scope, ids[index], m_Mode);
+  }
+
+ private:
+  const TRV_CBarMark& m_Mark;
+  AcDb::OpenMode m_Mode;
+  std::unique_ptr<TRV_DAVTransactionManager> m_Scope;
+};
+
+// The index of the spiral child, -1 without one. A child that does not open as a laying line is
+// passed over. The children are closed again on return unless an outer transaction holds them.
+int spiralChildIndex(const TRV_CBarMark& mark) {
+  if (!isSpiral(mark.getShape())) return -1;
+  ChildOpener opener(mark, AcDb::kForRead);
+  for (int i = 0; i < mark.getChildIds().length(); ++i) {
+    const TRV_CRcSLView* child = opener.open(i);
+    // The first match wins. A spiral view without children of its own is passed over.
+    if (child != nullptr && layings().getNrOfChildren(*child) > 0 && layings().isSpiralView(*child))
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,43 +76,28 @@
 // Null stands for a bad index, an empty id and a child that does not open as a laying line;
 // callers cannot tell these apart.
 const TRV_CRcSLView* TRV_CBarMark::getChildNr(int index) const {
-  if (index < 0 || index >= m_ChildIdList.length() || m_ChildIdList[index].isNull()) return nullptr;
-  TRV_DAVTransactionManager scope(database());
-  return trvOpenLayingLine(scope, m_ChildIdList[index], AcDb::kForRead);
+  return ChildOpener(*this, AcDb::kForRead).open(index);
 }
 
 TRV_CRcSLView* TRV_CBarMark::getChildNrNc(int index) {
-  if (index < 0 || index >= m_ChildIdList.length() || m_ChildIdList[index].isNull()) return nullptr;
-  TRV_DAVTransactionManager scope(database());
-  return trvOpenLayingLine(scope, m_ChildIdList[index], AcDb::kForWrite);
+  return ChildOpener(*this, AcDb::kForWrite).open(index);
 }
 
-// A child that does not open as a laying line is passed over.
 const TRV_CRcSLView* TRV_CBarMark::getSpiralChild() const {
-  if (!isSpiral(getShape())) return nullptr;
-  for (int i = 0; i < m_ChildIdList.length(); ++i) {
-    const TRV_CRcSLView* child = getChildNr(i);
-    // The first match wins. A spiral view without children of its own is passed over.
-    if (child != nullptr && layings().getNrOfChildren(*child) > 0 && layings().isSpiralView(*child))
-      return child;
-  }
-  return nullptr;
+  return getChildNr(spiralChildIndex(*this));
 }
 
 TRV_CRcSLView* TRV_CBarMark::getSpiralChildNc() {
   assertWriteEnabled();
-  const TRV_CRcSLView* child = getSpiralChild();
-  if (child == nullptr) return nullptr;
-  TRV_DAVTransactionManager scope(database());
-  // The search opens the children for read, so the one found is opened again by its id, this time
-  // for write.
-  return trvOpenLayingLine(scope, layings().objectIdOf(*child), AcDb::kForWrite);
+  // The search opens the children for read, so the one found is opened again, this time for write.
+  return getChildNrNc(spiralChildIndex(*this));
 }
 
 int TRV_CBarMark::getNrSpiralChildren() const {
   int count = 0;
+  ChildOpener opener(*this, AcDb::kForRead);
   for (int i = 0; i < m_ChildIdList.length(); ++i) {
-    const TRV_CRcSLView* child = getChildNr(i);
+    const TRV_CRcSLView* child = opener.open(i);
     // One child that does not open spoils the whole count, unlike in getSpiralChild. With a
     // spiral, an unreadable child and another spiral the result is -1, not 2.
     if (child == nullptr) return -1;
